The income seed fills in cash-out permission, tasks and income for two staff accounts only: the demonstration account and one colleague. The remaining seeded staff have passwords and can be signed in to, but have none of these figures, so the sandbox is of little use for trying the income features as anyone else. Please give each remaining staff member point entries, a cash-out permission that is granted or refused, tasks with some progress, and income. Neighbouring accounts should differ, and a new database should always get the same figures. The rows of the two existing accounts must stay as they are.

`insertIncomeData` starts by looking up two staff members: the demonstration account by its phone number, and a colleague by the user name 13800000003. The `point_settle` insert binds `demoId` and `otherId`, the income insert binds the same two ids, and the tasks insert binds `demoId` alone. No other staff member is mentioned in these statements, and that is the whole cause of the gap.

The gap matters because the other accounts are meant to be used. The sandbox has a shared password for every seeded staff account other than the demonstration one, so signing in as a third or fourth person is an intended path. Such a person has no row in `point_settle`, `tasks` or `income`. A missing row is also a different thing from the zeros that the second staff member gets on purpose.

I want the figures to be fixed rather than random, because the comment above the schema promises that every new database gets the same ones. I also don't want one set copied to everybody, since then switching accounts shows nothing new. A small table of three profiles, handed out in turn by position, satisfies both wishes.

The staff come from the `employees` table, with the two known ids excluded and the result ordered by `user_id`. The alternative is to list more phone numbers in this file, in the way 13800000003 is listed. That would tie the seed to the exact staff list, and a person added to it later would be left without figures again. The ordering is needed because a profile depends on the position in the result, and SQL promises no order without it.

The profiles are chosen to show states that the two existing accounts don't have. The first may cash out and has progress 5, 12 and 8 against targets 5, 10 and 8, so two tasks are met exactly and one is passed. The second may cash out but has nothing pending out of a total of 450000 cents. The third may not cash out although 12500 cents are pending, whereas the existing colleague without permission has zeros in both columns.

Point entries need one extension. `insertPoints` always counts from number 1, and the entry number decides the day, the amount and whether the entry is a deduction. With only a count to vary, every history would begin on 1 November with the same entries and merely stop at a different place. A starting number lets the histories begin on different days and follow a different sequence.

I make that starting number a last parameter, `first`, with a default of 1. A call that passes only a kind, an id and a count still runs from 1 to the count, so a count of 23 still gives 18 gains worth 270 and 5 deductions worth 50. The loop condition becomes `number < first + count`, which for `first` equal to 1 is the same bound as `number <= count`.

Take the first remaining staff member as an example. Today that person gets no permission, task or income row. With the first profile the entry numbers run from 3 to 20, so the days are 3 to 20 November. The numbers 4, 8, 12, 16 and 20 are deductions of 10 points each, and the other 13 entries gain 200 points, which leaves 150. The same person also gets permission 1, three tasks, and income of 86000 pending out of 1940000 cents.

The second profile covers the numbers 10 to 18, with gains of 105 and two deductions, so 85 points remain. The third covers 21 to 26, with gains of 70 and one deduction, so 60 remain. A fourth remaining person gets the first profile again, because the index is taken modulo the number of profiles.

The date limit has to be restated. The comment says that a count above 30 produces dates that do not exist, but with a starting number it is the last entry number that must not pass 30. The highest number in the profiles is 26. I leave this as a documented limit instead of rolling over into another month, since none of the new histories needs it.

The tasks are now wanted for more than one person, and the present statement has content, points, target and progress written into one SQL text. Repeating that text would mean keeping the same three tasks in step in two places. I move content, points and target into `kTasks` and let `insertTasks` take only the progress. The demonstration account passes 7, 4 and 0, which gives the same three rows in the same order as before: 7 of 5, 4 of 10 and 0 of 8. The progress array has exactly `kTaskCount` elements in its type, so a list that is too long does not compile.

The remaining staff are written after the tasks and the income of the two existing accounts, so the demonstration account's tasks are still the first ones inserted. I give the newcomers no payout method. An account that may cash out but has no method yet is a useful state in itself, and it is the one in which a user has to add a method first. If the query finds no other staff, the loop does nothing and the seed finishes as it does now.

A database gets each seed only once, so a sandbox database that already has this seed keeps its present contents until it is made anew. I considered registering a second seed, which would reach such databases at the next start. It would also run after people have worked in them, and would then give invented income to staff they registered themselves. Keeping the rows in this seed means that only staff present when the database is seeded are affected.

A test should seed a new database and check that every employee has exactly one `income` row, exactly one `point_settle` row and at least one point entry. It should pin the balances 150, 85 and 60 for the first three remaining staff in `user_id` order. It should also check that the demonstration account still has its three tasks with progress 7, 4 and 0, and that the second account still has zero income and no permission. Whether some existing test relies on a third staff account having no figures still has to be checked.

@@ -2,10 +2,14 @@
 // demonstration account (gains and deductions) that may cash out, a staff
 // member who may not, points of the member 陈一, three tasks (one past its
 // target), rankings of twelve stores and twelve staff members per period and
-// statistic, income, and a bank card in use for the demonstration account.
+// statistic, income, and a bank card in use for the demonstration account. The
+// remaining staff members each get one of three sets of points, cash-out
+// permission, tasks and income.
 
 #include "tools/sandbox/SandboxSeeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,7 +19,8 @@
 
 // Creates and fills the tables for points, cash-out permission, tasks, rankings, income and payout
 // methods. The seed first looks up two staff members and one member, then writes the rows that
-// hang on their ids. Point entries and ranking counts are computed from loop numbers instead of
+// hang on their ids, and rows for the remaining staff members, who share three sets of figures.
+// Point entries and ranking counts are computed from loop numbers instead of
 // being random, so every new database gets the same figures. Ranking rows carry their own fixed
 // ids and names and are not read from the employee or store tables.
 const char* const kSchema[] = {
@@ -62,14 +67,17 @@
 const char* const kDeductions[] = {"积分提现", "任务未达标扣除"};
 
 // Every fourth entry is a deduction of 10 points; the others gain 10, 15 or 20, from 5 + number %
-// 4 * 5. With a count of 23 that makes 18 gains worth 270 and 5 deductions worth 50. Points are
-// stored as positive numbers, and status and type (1 gain, 2 deduction) tell the direction.
-void insertPoints(SandboxDatabase& db, const std::string& kind, const std::string& userId, int count) {
-    for (int number = 1; number <= count; ++number) {
+// 4 * 5. With a count of 23 from number 1 that makes 18 gains worth 270 and 5 deductions worth 50.
+// Points are stored as positive numbers, and status and type (1 gain, 2 deduction) tell the
+// direction. The numbers run from first to first + count - 1, so another first gives other days
+// and another sequence of gains and deductions.
+void insertPoints(SandboxDatabase& db, const std::string& kind, const std::string& userId, int count,
+                  int first = 1) {
+    for (int number = first; number < first + count; ++number) {
         const bool gain = number % 4 != 0;
         const std::string content = gain ? kGains[number % 5] : kDeductions[number % 2];
         // The entry number is also the day of November, padded to two digits so that the dates
-        // sort as text. A count above 30 would produce dates that do not exist.
+        // sort as text. A number above 30 would produce dates that do not exist.
         const std::string day = (number < 10 ? "0" : "") + std::to_string(number);
         db.execute(
             "INSERT INTO point_entries (owner_kind, user_id, content, create_date, status, point, type)"
@@ -124,6 +132,69 @@
     }
 }
 
+// The tasks of a staff member. Content, points and target are the same for everyone; only the
+// progress differs, and it is given in the order of kTasks.
+struct StaffTask {
+    const char* content;
+    std::int64_t point;
+    std::int64_t target;
+};
+
+constexpr StaffTask kTasks[] = {
+    {"新增会员5人", 20, 5},
+    {"血压测量10人次", 15, 10},
+    {"血糖测量8人次", 10, 8},
+};
+constexpr std::size_t kTaskCount = std::size(kTasks);
+
+void insertTasks(SandboxDatabase& db, const std::string& userId, const std::int64_t (&progress)[kTaskCount]) {
+    for (std::size_t index = 0; index < kTaskCount; ++index) {
+        const StaffTask& task = kTasks[index];
+        db.execute(
+            "INSERT INTO tasks (user_id, content, point, target_num, current_num)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)",
+            {userId, std::string(task.content), task.point, task.target, progress[index]});
+    }
+}
+
+// The figures of one of the remaining staff members. The last entry number, firstEntry +
+// entryCount - 1, must not exceed 30, because it is a day of November.
+struct StaffProfile {
+    int firstEntry;
+    int entryCount;
+    bool canSettle;
+    std::int64_t taskProgress[kTaskCount];
+    std::int64_t pendingCents;
+    std::int64_t totalCents;
+};
+
+const StaffProfile kStaffProfiles[] = {
+    // May cash out, with every target met or passed; 150 points remain.
+    {3, 18, true, {5, 12, 8}, 86000, 1940000},
+    // May cash out, but has no income pending; 85 points remain.
+    {10, 9, true, {2, 10, 3}, 0, 450000},
+    // May not cash out, although income is pending; 60 points remain.
+    {21, 6, false, {0, 1, 0}, 12500, 12500},
+};
+
+// Gives every staff member except the two named ones a profile, in turn. The order by id keeps
+// the figures the same in every new database. None of them gets a payout method, so an account
+// that may cash out still has to add one.
+void insertRemainingStaff(SandboxDatabase& db, const std::string& demoId, const std::string& otherId) {
+    const auto staff = db.query("SELECT user_id FROM employees WHERE user_id NOT IN (?1, ?2) ORDER BY user_id",
+                                {demoId, otherId});
+    for (std::size_t index = 0; index < staff.size(); ++index) {
+        const std::string userId = staff[index].text("user_id");
+        const StaffProfile& profile = kStaffProfiles[index % std::size(kStaffProfiles)];
+        insertPoints(db, "employee", userId, profile.entryCount, profile.firstEntry);
+        db.execute("INSERT INTO point_settle (user_id, can_settle) VALUES (?1, ?2)",
+                   {userId, std::int64_t{profile.canSettle ? 1 : 0}});
+        insertTasks(db, userId, profile.taskProgress);
+        db.execute("INSERT INTO income (user_id, pending_cents, total_cents) VALUES (?1, ?2, ?3)",
+                   {userId, profile.pendingCents, profile.totalCents});
+    }
+}
+
 void insertIncomeData(SeedContext& seed) {
     SandboxDatabase& db = seed.database;
     const auto demo = db.query("SELECT user_id FROM employees WHERE user_name = ?1", {seed.demoAccount.phone});
@@ -141,15 +212,13 @@
     db.execute("INSERT INTO point_settle (user_id, can_settle) VALUES (?1, 1), (?2, 0)", {demoId, otherId});
     // The three tasks cover a target passed (7 of 5), one partly reached (4 of 10) and one not
     // started (0 of 8).
-    db.execute(
-        "INSERT INTO tasks (user_id, content, point, target_num, current_num) VALUES"
-        " (?1, '新增会员5人', 20, 5, 7), (?1, '血压测量10人次', 15, 10, 4), (?1, '血糖测量8人次', 10, 8, 0)",
-        {demoId});
+    insertTasks(db, demoId, {7, 4, 0});
     insertRankings(db);
     // Amounts are whole cents: 120000 is 1200.00 and 3500050 is 35000.50. The second staff member
     // gets a row of zeros, not a missing row.
     db.execute("INSERT INTO income (user_id, pending_cents, total_cents) VALUES (?1, 120000, 3500050), (?2, 0, 0)",
                {demoId, otherId});
+    insertRemainingStaff(db, demoId, otherId);
     // The account column packs four values into one text, separated by commas: card number, bank,
     // holder and branch.
     db.execute(
